Building a Url from a parsed record works out component offsets by hand, and nothing verifies them. If an offset is wrong, href() still looks right while a getter returns the wrong text. A record that breaks the class's rules, such as a port without a host or a scheme's default port, is also packed silently. Debug builds should stop at the point of packing when the record is inconsistent, or when the packed address does not give its components back. Release builds must behave and cost the same as today, and addresses that are packed correctly must come out unchanged.

A Url is one string plus a set of offsets, and UrlBuilder::build() is where the two are made together. It appends a component to href_, notes out.size() in an offset, and goes on to the next one. At the end it copies port_ and opaque_path_ from the record, works out special_ from the scheme, and returns the result. Nothing in that sequence looks back at what has been packed.

The weakness is that a mistake here does not show where it is made. If an offset is noted one character too early or too late, the string itself is still correct, so href() and any comparison of addresses look healthy. Only a getter, or the parser when it uses the address as a base, reads the wrong slice, and that can be far away from build().

The second half of the problem is the record that comes in. When r.host is absent, the code sets the credential offsets and the host offsets to the same position and writes neither a user name nor a port. Yet url.port_ = r.port runs regardless at the end. Take a record with scheme "foo", no host, port 8080 and path "/a". Today it gives the address "foo:/a", while port_number() returns 8080. Since operator== compares href_ alone, that Url equals one built without any port.

The headers state other rules that a record can break: a scheme's default port is never stored, and a list path carries "/" before every segment. The parser probably respects both, because it follows the web's rules step by step. I therefore treat a broken record as a programming error inside the url code, and not as input that needs a friendly answer.

That decides the mechanism. build() returns a plain Url and has no way to report failure, and its signature is declared in a header that I want to leave alone. Quietly repairing the record, for instance by dropping the stray port, would hide the parser mistake that I want to find. assert from the standard library fits: it stops at the faulty spot, prints the failed expression, and compiles to nothing when NDEBUG is defined.

I put the preconditions where the code relies on them. At the top of build(), the port must differ from default_port(r.scheme). In the host branch, the path must not be opaque and must be empty or start with '/'. In the branch without a host, user name, password and port must all be absent. With these in place, the "foo" record with port 8080 stops a debug build at assert(!r.port) and never becomes a Url.

The path rule deserves its own example. With scheme "foo", host "h" and path "a/b", the components are written one after the other and the address reads "foo://ha/b", whose host would now be taken as "ha". The new condition sees that the path begins with 'a' and stops. An empty path behind a host has to remain legal, because "foo://h" is a proper address for a scheme that is not special.

The preconditions say nothing about the offsets, so a second group of checks runs once the Url is complete. check_getters() compares what the public getters return with the fields of the record. check_views() does the same for the result of split(), which is described as the reverse of build() but is not held to that anywhere in build(). Using separate asserts instead of one long condition means that the message names the component that is wrong.

Those two functions compare components without looking at the characters between them. join_getters() closes that gap by writing the address again from the getters, delimiters included, and build() asserts that the result equals href(). The fuzzer already puts an address together from its getters in a similar way, but it does so only for the inputs of a fuzz run. Inside build(), the comparison covers any address that a debug build packs, including those in ordinary unit tests.

A few cases need care so that correct addresses never trip a check. search() and hash() return "" for an empty query or fragment, although has_query() and has_fragment() are true. check_getters() therefore expects "" there, and join_getters() adds the lone "?" or "#" itself. A password without a user name is valid as well, so the "@" is written when either of the two is non-empty, giving "//:pw@" before the host.

The "/." prefix is the other special case. For scheme "foo", no host and list path "//x", build() writes "foo:/.//x" and notes path_start_ after the prefix, so that pathname() returns "//x". join_getters() adds "/." under the same condition: no host, no opaque path, and a path starting with "//". If path_start_ were taken before the prefix, pathname() would return "/.//x", and assert(url.pathname() == r.path) would fail at once.

I leave origin() out of the checks deliberately. For a "blob" address it parses the inner address, which would build another Url from within the check, and the record has no origin field to compare with anyway. split() does not carry the fragment, so check_views() does not look for it; check_getters() does.

The cost is confined to debug builds. The getters return copies, so a large "data:" address is copied several times there each time it is packed, which I accept for a build that is not meant to be fast. The three helper functions and their calls sit inside #ifndef NDEBUG, because otherwise a release build would warn about unused functions. The remaining asserts vanish by themselves, so the string, the offsets and the returned Url are produced by the same statements as before.

Existing tests should pass with assertions enabled, but the preconditions depend on the parser, so the url tests and the fuzzer still have to be run in a debug build to confirm that. New tests are most useful for the shapes that stress the offsets: "foo:/.//x", a password alone, an empty query followed by an empty fragment, an empty host as in "file:///x", and an opaque path such as "mailto:x@y". Where death tests are available, a record with a port but no host and one with "http" and port 80 should each abort.

@@ -1,6 +1,7 @@
 // Url: the packed form of a parsed address (one string plus component offsets), its getters and origin.
 #include "base/url/url.h"
 
+#include <cassert>
 #include <string>
 
 #include "base/url/url_record.h"
@@ -85,8 +86,69 @@
   return "null";  // file and every non-special scheme have an opaque origin
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The checks that build() runs on its result in debug builds. An offset noted a character too early
+// or too late leaves href() right and shows only in the getters or in split(), far from its cause.
+
+// Asserts that the getters give back the components of the record. origin() is left out: for a blob
+// address it parses, and so builds, another Url.
+void check_getters(const Url& url, const UrlRecord& r) {
+  assert(url.scheme() == r.scheme);
+  assert(url.protocol() == r.scheme + ":");
+  assert(url.username() == r.username);
+  assert(url.password() == r.password);
+  assert(url.has_host() == r.host.has_value());
+  assert(url.hostname() == r.host.value_or(""));
+  assert(url.port_number() == r.port);
+  assert(url.pathname() == r.path);
+  assert(url.has_opaque_path() == r.opaque_path);
+  // An empty query or fragment is present, but its getter returns "" without the delimiter.
+  assert(url.has_query() == r.query.has_value());
+  assert(url.search() == (r.query && !r.query->empty() ? "?" + *r.query : std::string()));
+  assert(url.has_fragment() == r.fragment.has_value());
+  assert(url.hash() == (r.fragment && !r.fragment->empty() ? "#" + *r.fragment : std::string()));
+}
+
+// The same for the views of split(), which have no fragment.
+void check_views(const UrlView& v, const UrlRecord& r) {
+  assert(v.scheme == r.scheme);
+  assert(v.username == r.username);
+  assert(v.password == r.password);
+  assert(v.host == r.host);
+  assert(v.port == r.port);
+  assert(v.path == r.path);
+  assert(v.opaque_path == r.opaque_path);
+  assert(v.query == r.query);
+}
+
+// Writes the address again from the getters, with the delimiters between them.
+std::string join_getters(const Url& url) {
+  const std::string username = url.username();
+  const std::string password = url.password();
+  const std::string pathname = url.pathname();
+  std::string out = url.protocol();
+  if (url.has_host()) {
+    out += "//";
+    out += username;
+    if (!password.empty()) out += ":" + password;
+    if (!username.empty() || !password.empty()) out += '@';
+    out += url.host();
+  } else if (!url.has_opaque_path() && pathname.rfind("//", 0) == 0) {
+    out += "/.";  // in href(), but not part of the path
+  }
+  out += pathname;
+  if (url.has_query()) out += url.search().empty() ? "?" : url.search();
+  if (url.has_fragment()) out += url.hash().empty() ? "#" : url.hash();
+  return out;
+}
+
+}  // namespace
+#endif
+
 // The reverse of build(): cuts href_ back into components without their delimiters. The fragment
-// is not carried over.
+// is not carried over. Debug builds check each built Url against this.
 UrlView UrlBuilder::split(const Url& url) {
   const std::string_view href = url.href_;
   auto slice = [&](uint32_t from, uint32_t to) { return href.substr(from, to - from); };
@@ -109,7 +171,11 @@
   return v;
 }
 
+// The record must be consistent, which debug builds assert: no default port, no credentials or port
+// without a host, and behind a host only a list path.
 Url UrlBuilder::build(const UrlRecord& r) {
+  // The parser drops a default port; one kept here would show up in href() and port().
+  assert(!r.port || r.port != default_port(r.scheme));
   Url url;
   std::string& out = url.href_;
   // The 16 leaves room for the remaining delimiters and the port: ":", "//", ":", "@", ":" and
@@ -121,6 +187,9 @@
   url.scheme_end_ = out.size();
   out += ':';
   if (r.host) {
+    // Directly behind a host, a path without its leading '/' would read as more of the host.
+    assert(!r.opaque_path);
+    assert(r.path.empty() || r.path[0] == '/');
     url.has_authority_ = true;
     out += "//";
     // A password alone is enough for the "@" part: the result is "//:pw@host", with an empty user
@@ -154,6 +223,9 @@
   } else {
     url.username_start_ = url.username_end_ = url.password_start_ = url.password_end_ = out.size();
     url.host_start_ = url.host_end_ = out.size();
+    // These are not written without a host, so href_ would silently lack them.
+    assert(r.username.empty() && r.password.empty());
+    assert(!r.port);
     // A path starting with an empty segment would read as a host: "/." keeps it a path.
     if (!r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') out += "/.";
   }
@@ -177,6 +249,11 @@
   url.port_ = r.port;
   url.special_ = is_special_scheme(r.scheme);
   url.opaque_path_ = r.opaque_path;
+#ifndef NDEBUG
+  check_getters(url, r);
+  check_views(split(url), r);
+  assert(join_getters(url) == url.href());
+#endif
   return url;
 }
 
